The picture test checks that the video fills its view in one shape only, a 320×180 window. A view shaped like the 4:3 picture, or one taller than it is wide, is not checked there, and no case resizes the window while the stream plays. People resize the player all the time, so this should be covered. Please run the fill check in those shapes as well, and add a case that resizes a playing window and expects the picture to fill each new size without the stream being opened again. Keep the existing checks.

The fill check in `pictureFillsTheView` is written for one window. It opens the scene, plays the split-colour stream and reads four fixed points: (4,4) and (315,4) must be red, (4,175) and (315,175) must be blue. It then compares the grab with `QSize(320, 180)` and requires a `litShare` above 0.98. That is a sound check for a 16:9 view, but it says nothing about a view of another shape.

That matters because `MpvVideoItem` promises more. Its class comment says that the picture fills the item whatever its shape, and that a change of geometry keeps the stream going. A 4:3 picture in a 16:9 view can only leave bars at the left and right. Bars above and below would need a view narrower than the picture, and this test never opens one.

The cause is in the literals. The points 315 and 175 are just the width and height of the window minus 5, written out by hand. In a 240×180 window, (315,4) lies outside the image, so the `corners` lambda could never hold there. In a 180×300 window, (4,175) is inside but far from the bottom edge: it would be blue even if the last rows were black, while (315,175) is outside again.

So I derive the points from the grab. `cornersOf` takes 4 as the near coordinate, and the width minus 5 and the height minus 5 as the far ones. For 320×180 that gives exactly the points used now: 315 and 175. For 240×180 the far corner is (235,175), and for 180×300 it is (175,295). The existing case therefore keeps its meaning, and the other shapes get equally strict points.

The predicate also needs the expected size. If it judged only the corners of whatever it was given, it would accept a grab taken just after a resize request, while the window still has its earlier size and is still properly filled. The wait would then end at once without testing anything. `fillsView` first compares `image.size()` with the size asked for, and only then looks at the colours.

As an example, take a window that goes from 320×180 to 180×300. A grab that is still 320×180 has red and blue in the right corners, yet `fillsView(image, QSize(180, 300))` returns false and the wait continues. Once the window has the new size but is not redrawn, the corner at (4,295) is below anything the old frame covered, so I expect it not to be blue. The wait should end only when a frame for the new size has arrived.

For the first part I make `pictureFillsTheView` data-driven, with a `view` column and three rows: wider than the picture, shaped like it, and taller than wide. The alternative is to resize one window through all the shapes and drop the rows. I prefer separate rows because opening at a size and changing to a size are different paths, and a failure then names the shape. The row names contain no slash, which is prudent if they end up in the names of saved pictures.

`makeScene` has to open the window at the requested size. I give it a second parameter with the default `{320, 180}`, so a call that passes only the player still gets a window of the size the current check expects. The call to `resize` goes just before `show()`, so the first exposed frame already has the right shape and the test does not begin with a resize. Templating the QML text would also work, but it would complicate the scene for something that `QWindow` offers directly.

The second part is a new case, `resizesWithoutReopening`. It starts at the default size, plays, and then goes through 180×300, 400×120 and back to 320×180. The first is narrower than the 4:3 picture and the second much wider, so the picture has to be stretched in different directions. Returning to the first size shows that nothing from the earlier shapes remains.

I choose those sizes with the screen in mind. The virtual display defaults to 640×480, and a grab of a window that hangs over the edge of the screen cannot be trusted. If the 320×180 window is centred, its top left corner is at (160,150). A 180×300 window from there ends at row 450, and a 400×120 window ends at column 560, so both fit. They also fit if the window stands at the origin.

In this case I put the `litShare` condition into the wait itself, next to `fillsView`. During a resize I would rather keep polling than judge a grab whose corners are right but whose middle is not yet drawn. The threshold stays at 0.98, the same as in the fill check. In `pictureFillsTheView` the separate `litShare` check stays where it is, and so does the size comparison, although `fillsView` now implies the latter.

Filling the view is only half of the promise, so the case also pins down that the stream survives. After the last resize the position must advance by more than 0.3 seconds, `fileLoaded` must have been emitted once, `renderContextCount()` must still be 1, and `endReason()` must be `None`. A resize that rebuilt the render context or reopened the address could still show a correct picture, and these counts would reveal it. I take the position after the last resize, so the advance cannot come from time spent earlier in the loop.

Failure messages should work for any size too. At present the message joins four `describe` calls with the literal points, which would be wrong or out of range for other views. `describeCorners` goes through the same points as the predicate and puts the size of the grab in front, so a window that never took its new size is distinguishable from one that was never redrawn. The closing `qInfo` line uses it as well, so it now reports four corners instead of two.

I expect these checks to hold with the item as it is, because they follow from what its header states, but the suite still has to be run to confirm it. The cost is two more openings of the stream for the extra rows and one for the resize case. Each wait ends as soon as the picture is right, so the added time should be mostly the opening of the stream.

@@ -98,6 +98,31 @@
         .arg(qBlue(pixel));
 }
 
+// Four points just inside the corners of a grab of any size: the upper two, then the lower two.
+QList<QPoint> cornersOf(const QImage &image) {
+    const int right = image.width() - 5;
+    const int bottom = image.height() - 5;
+    return {QPoint(4, 4), QPoint(right, 4), QPoint(4, bottom), QPoint(right, bottom)};
+}
+
+// The split picture reaches all four corners of a view of this size, the right way up. A grab
+// of another size (the window before a resize) never counts.
+bool fillsView(const QImage &image, QSize view) {
+    if (image.size() != view)
+        return false;
+    const QList<QPoint> corners = cornersOf(image);
+    return isRed(image.pixel(corners.at(0))) && isRed(image.pixel(corners.at(1))) &&
+           isBlue(image.pixel(corners.at(2))) && isBlue(image.pixel(corners.at(3)));
+}
+
+QString describeCorners(const QImage &image) {
+    QStringList points;
+    const QList<QPoint> corners = cornersOf(image);
+    for (const QPoint &corner : corners)
+        points << describe(image, corner);
+    return QStringLiteral("%1x%2: ").arg(image.width()).arg(image.height()) + points.join(", ");
+}
+
 // Answers the freedesktop screen-saver calls on the private session bus.
 class FakeScreenSaver : public QObject {
     Q_OBJECT
@@ -148,8 +173,10 @@
 private slots:
     void initTestCase();
     void init();
+    void pictureFillsTheView_data();
     void pictureFillsTheView();
     void movesWithoutReopening();
+    void resizesWithoutReopening();
     void pauseRightAfterOpenHolds();
     void teardown_data();
     void teardown();
@@ -157,7 +184,8 @@
     void keepsScreenAwakeWhilePlaying();
 
 private:
-    std::unique_ptr<QQuickWindow> makeScene(MpvPlayer *player);
+    // Shows the scene in a window of size `view`.
+    std::unique_ptr<QQuickWindow> makeScene(MpvPlayer *player, QSize view = {320, 180});
     QImage grab(QQuickWindow &window);
     // Grabs the window until `shows` holds (or 10 s pass); returns the last grab.
     QImage waitForScreen(QQuickWindow &window, const std::function<bool(const QImage &)> &shows);
@@ -188,7 +216,7 @@
         QSKIP(qPrintable("no X server for the picture tests: " + m_displayError));
 }
 
-std::unique_ptr<QQuickWindow> TestMpvVideoItem::makeScene(MpvPlayer *player) {
+std::unique_ptr<QQuickWindow> TestMpvVideoItem::makeScene(MpvPlayer *player, QSize view) {
     QQmlComponent component(m_engine);
     component.setData(kScene, QUrl(QStringLiteral("qrc:/scene.qml")));
     std::unique_ptr<QQuickWindow> window(qobject_cast<QQuickWindow *>(component.create()));
@@ -197,6 +225,7 @@
         return nullptr;
     }
     window->property("video").value<MpvVideoItem *>()->setPlayer(player);
+    window->resize(view);
     window->show();
     if (!QTest::qWaitForWindowExposed(window.get()))
         return nullptr;
@@ -239,27 +268,30 @@
     return QTest::qWaitFor([&] { return player.position() > 0.5; }, 10000);
 }
 
+void TestMpvVideoItem::pictureFillsTheView_data() {
+    // The picture itself is 4:3.
+    QTest::addColumn<QSize>("view");
+    QTest::newRow("wider than the picture") << QSize(320, 180);
+    QTest::newRow("shaped like the picture") << QSize(240, 180);
+    QTest::newRow("taller than wide") << QSize(180, 300);
+}
+
 void TestMpvVideoItem::pictureFillsTheView() {
+    QFETCH(QSize, view);
     MpvPlayer player(silent());
-    auto window = makeScene(&player);
+    auto window = makeScene(&player, view);
     QVERIFY(window);
     QCOMPARE(window->rendererInterface()->graphicsApi(), QSGRendererInterface::OpenGL);
     QTRY_VERIFY_WITH_TIMEOUT(player.isVideoOutputReady(), 10000);
     QVERIFY(openAndPlay(player));
 
-    // A 4:3 picture in a 16:9 view: stretched, so even the corners show it, the right way up.
-    auto corners = [](const QImage &image) {
-        return isRed(image.pixel(4, 4)) && isRed(image.pixel(315, 4)) &&
-               isBlue(image.pixel(4, 175)) && isBlue(image.pixel(315, 175));
-    };
-    const QImage image = waitForScreen(*window, corners);
-    QVERIFY2(corners(image),
-             qPrintable(describe(image, {4, 4}) + ", " + describe(image, {315, 4}) + ", " +
-                        describe(image, {4, 175}) + ", " + describe(image, {315, 175})));
-    QCOMPARE(image.size(), QSize(320, 180));
+    // Stretched where the shapes differ, so even the corners show it, the right way up.
+    const auto filled = [&](const QImage &shown) { return fillsView(shown, view); };
+    const QImage image = waitForScreen(*window, filled);
+    QVERIFY2(filled(image), qPrintable(describeCorners(image)));
+    QCOMPARE(image.size(), view);
     QVERIFY2(litShare(image) > 0.98, qPrintable(QString::number(litShare(image))));
-    qInfo("on screen: %s; %s; lit %.3f", qPrintable(describe(image, {4, 4})),
-          qPrintable(describe(image, {315, 175})), litShare(image));
+    qInfo("on screen: %s; lit %.3f", qPrintable(describeCorners(image)), litShare(image));
 }
 
 void TestMpvVideoItem::movesWithoutReopening() {
@@ -296,6 +328,34 @@
     QCOMPARE(loaded.count(), 1);
     QCOMPARE(video->renderContextCount(), 1);
     QVERIFY(player.isPlaying());
+    QCOMPARE(player.endReason(), MpvPlayer::EndReason::None);
+}
+
+void TestMpvVideoItem::resizesWithoutReopening() {
+    MpvPlayer player(silent());
+    auto window = makeScene(&player);
+    QVERIFY(window);
+    auto *video = window->property("video").value<MpvVideoItem *>();
+    QSignalSpy loaded(&player, &MpvPlayer::fileLoaded);
+    QVERIFY(openAndPlay(player));
+
+    // Narrower than the picture, much wider, then the first size again; all of them small
+    // enough to stay on the virtual screen, since only what is on it can be grabbed.
+    for (const QSize view : {QSize(180, 300), QSize(400, 120), QSize(320, 180)}) {
+        window->resize(view);
+        const auto filled = [&](const QImage &shown) {
+            return fillsView(shown, view) && litShare(shown) > 0.98;
+        };
+        const QImage image = waitForScreen(*window, filled);
+        QVERIFY2(filled(image), qPrintable(describeCorners(image) + ", lit " +
+                                           QString::number(litShare(image))));
+    }
+
+    // The same stream and render context went through every size, and the stream still runs.
+    const double before = player.position();
+    QTRY_VERIFY_WITH_TIMEOUT(player.position() > before + 0.3, 5000);
+    QCOMPARE(loaded.count(), 1);
+    QCOMPARE(video->renderContextCount(), 1);
     QCOMPARE(player.endReason(), MpvPlayer::EndReason::None);
 }
 
